The stream generator source only builds with GCC or Clang on x86. It includes an x86 header unconditionally, and it relies on a GNU attribute and a GNU builtin, so a 64-bit ARM build or an MSVC build stops in this file, although a portable generator exists beside the vector one.

It should compile on those targets too. MSVC on x64 should keep the AVX2 path when processor and operating system support it. Builds without vector code should report AVX2 as unavailable, and direct calls to generate_avx2 should still link and give the same numbers. Existing GCC and Clang x86 builds must behave as before.

The portable generator exists so that the stream works without AVX2, but today that choice is made only at run time. The file has to compile first, and it includes immintrin.h with no condition. Clang for 64-bit ARM rejects that header, and GCC for ARM does not ship it, so the build ends before avx2_available() can ever answer no.

The include is only the first obstacle. avx2_available() initialises its static from __builtin_cpu_supports("avx2"), which is a GNU builtin with an x86 feature name. mul_lo64, output4 and generate_avx2 each carry __attribute__((target("avx2"))), which MSVC does not parse and which an ARM compiler does not accept with that argument. Guarding the header alone would therefore only move the error further down.

I see three kinds of build. GCC and Clang on x86 have the attribute and the builtin, and they must keep exactly what they have. MSVC on x64 has the same intrinsics and compiles them without any per-function attribute, but it lacks the builtin. Every other build has no usable vector code here and should take the portable path. One preprocessor decision at the top of the file can settle this, with FERROSIM_STREAM_AVX2 as 1 or 0 and FERROSIM_TARGET_AVX2 as either the attribute or nothing.

The first condition accepts __GNUC__ or __clang__ together with __x86_64__ or __i386__. I keep __i386__ because 32-bit x86 builds with these compilers get the vector code today. Testing __clang__ separately matters for Clang in its MSVC-compatible mode, which does not define __GNUC__ but does understand the attribute. It lands in the first branch and goes on using the builtin, as it does now. The MSVC branch asks for _M_X64 and excludes _M_ARM64EC, because that ARM mode also defines _M_X64.

A simpler choice would be to send MSVC to the portable code as well. That would compile, but it would silently give up the vector path on processors that have it, only because a detection builtin is missing. The intrinsics in mul_lo64, output4 and generate_avx2 are standard ones that MSVC offers, so the only thing to supply is the processor test. I think a dozen lines are worth that.

The processor test goes into a small helper, cpu_has_avx2(), in the anonymous namespace beside vector_code_allowed. avx2_available() keeps its shape: a static that is computed once, combined with the atomic switch. With GCC and Clang on x86 the helper returns the result of the same builtin, so the value is the same as before. Without vector code it returns false, and the switch cannot turn that into true because the two are joined with a logical and.

The MSVC version must not look at the AVX2 bit alone. The processor may have the instructions while the operating system does not save the YMM registers, and then using them faults. So the helper first checks that CPUID leaf 7 exists, then that OSXSAVE is set in bit 27 of ECX from leaf 1, then that XCR0 has bits 1 and 2, and only then reads bit 5 of EBX from leaf 7. The order matters, because _xgetbv is itself only valid once OSXSAVE is set, and the short-circuit in the condition guarantees that.

Two MSVC cases show the effect. Suppose a machine reports leaf 7, has OSXSAVE set, has XCR0 equal to 7, and has the AVX2 bit set. Then 7 & 6 is 6, the check passes, and avx2_available() is true while the switch is on. If XCR0 is 3 instead, only the x87 and XMM state is saved, 3 & 6 is 2, and the helper returns false even though the processor has AVX2. Under the present lines neither machine gets an answer, since MSVC cannot compile the file. On 64-bit ARM with Clang, the present lines fail at the include, while the new ones set FERROSIM_STREAM_AVX2 to 0 and avx2_available() returns false.

generate_avx2 cannot simply disappear from builds without vector code. It is a public static member, and the fast-path tests call it directly with the same arguments as generate_portable. Those tests skip the AVX2 case when avx2_available() is false, but the call is still compiled and needs a definition at link time. I give it one that forwards to generate_portable, so that even a direct call writes the right outputs and advances the states. Leaving it undefined or making it abort would turn a harmless call into a failure.

The two helpers return and take __m256i, a type that does not exist without the header, so they have to sit under the same guard as the real generate_avx2. I put the whole stretch, from the second anonymous namespace to the end of that function, in one conditional with the forwarding version as its other half. The arithmetic inside stays as it is; only the attribute spelling changes to the macro, which expands to the same text under GCC and Clang.

Callers need no change for this file. The benchmark prints either the AVX2 text or the portable text from avx2_available(), and on the newly supported builds that answer becomes meaningful. The Metropolis code also branches on avx2_available(), and it probably has vector code of its own. Whether that code compiles on ARM or MSVC still has to be checked separately, so I claim only that this file stops being an obstacle.

The tests should pin down that both generators give the outputs of Pcg32::next() and leave the same lane states, on each kind of build. On a build without vector code, it is also worth asserting that avx2_available() stays false after set_vector_code_enabled(true), and that a direct generate_avx2 call matches generate_portable. The XCR0 rejection is hard to reach in an ordinary test, so that condition deserves a careful reading in review instead.

@@ -3,7 +3,21 @@
 #include <atomic>
 #include <cstring>
 
+// The vector code needs an x86 target and a way to ask the processor for AVX2. GCC and
+// Clang compile it function by function through the target attribute; MSVC accepts the
+// intrinsics without one. Every other build has the portable code only.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#define FERROSIM_STREAM_AVX2 1
+#define FERROSIM_TARGET_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define FERROSIM_STREAM_AVX2 1
+#define FERROSIM_TARGET_AVX2
+#include <immintrin.h>
+#include <intrin.h>
+#else
+#define FERROSIM_STREAM_AVX2 0
+#endif
 
 namespace ferrosim {
 
@@ -30,10 +44,30 @@
 
 namespace {
 std::atomic<bool> vector_code_allowed{true};
+
+// Whether this build has the vector code and both the processor and the operating system
+// support AVX2.
+bool cpu_has_avx2() {
+#if !FERROSIM_STREAM_AVX2
+    return false;
+#elif defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("avx2");
+#else
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const bool osxsave = (regs[2] & (1 << 27)) != 0;
+    // The operating system must save the XMM and YMM registers: bits 1 and 2 of XCR0.
+    if (!osxsave || (_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#endif
+}
 }  // namespace
 
 bool StreamAhead::avx2_available() {
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = cpu_has_avx2();
     return available && vector_code_allowed.load(std::memory_order_relaxed);
 }
 
@@ -70,11 +104,13 @@
     std::memcpy(states, s, sizeof s);
 }
 
+#if FERROSIM_STREAM_AVX2
+
 namespace {
 
 // Low 64 bits of x * m for four lanes, from three 32 x 32 -> 64-bit products:
 // x*m = xl*ml + ((xh*ml + xl*mh) << 32) modulo 2^64.
-__attribute__((target("avx2"))) inline __m256i mul_lo64(__m256i x, __m256i m_lo, __m256i m_hi) {
+FERROSIM_TARGET_AVX2 inline __m256i mul_lo64(__m256i x, __m256i m_lo, __m256i m_hi) {
     const __m256i lo = _mm256_mul_epu32(x, m_lo);
     const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), m_lo),
                                            _mm256_mul_epu32(x, m_hi));
@@ -82,7 +118,7 @@
 }
 
 // The PCG output of four states, left in the low 32 bits of each 64-bit lane.
-__attribute__((target("avx2"))) inline __m256i output4(__m256i old) {
+FERROSIM_TARGET_AVX2 inline __m256i output4(__m256i old) {
     const __m256i x = _mm256_srli_epi64(_mm256_xor_si256(_mm256_srli_epi64(old, 18), old), 27);
     const __m256i rot = _mm256_srli_epi64(old, 59);
     // Per-element shifts by 32 give 0, so rot = 0 needs no mask.
@@ -92,11 +128,9 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) void StreamAhead::generate_avx2(std::uint64_t* states,
-                                                                std::uint64_t mult,
-                                                                std::uint64_t plus,
-                                                                std::uint32_t* out,
-                                                                std::size_t rounds) {
+FERROSIM_TARGET_AVX2 void StreamAhead::generate_avx2(std::uint64_t* states, std::uint64_t mult,
+                                                     std::uint64_t plus, std::uint32_t* out,
+                                                     std::size_t rounds) {
     const __m256i m_lo = _mm256_set1_epi64x(static_cast<long long>(mult & 0xFFFFFFFFu));
     const __m256i m_hi = _mm256_set1_epi64x(static_cast<long long>(mult >> 32));
     const __m256i add = _mm256_set1_epi64x(static_cast<long long>(plus));
@@ -120,4 +154,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + 4 * v), s[v]);
 }
 
+#else
+
+// avx2_available() is false in this build; direct callers still link and get the same
+// outputs from the portable version.
+void StreamAhead::generate_avx2(std::uint64_t* states, std::uint64_t mult, std::uint64_t plus,
+                                std::uint32_t* out, std::size_t rounds) {
+    generate_portable(states, mult, plus, out, rounds);
+}
+
+#endif  // FERROSIM_STREAM_AVX2
+
 }  // namespace ferrosim
